The tests of the printed first-difference report say too little about its `<-- first` mark. They would accept a report that also marks the store behind the first differing value. For a long loop they accept a mark on any line, and for counters and repeated dispatches they do not look at the mark. The wording of the report is also checked only through real runs, so a machine without a GPU checks none of it. I want those four reports held to one mark on the right line, and the basic wording and the mark covered without a GPU.

The mark `<-- first` is what a reader of the printed report looks for, because it says where the CPU and the GPU begin to disagree. A mark on the wrong line sends the reader to the wrong statement, and a second mark makes the first one useless. The present checks on the text pin this down only in part.

The check on the `kTangent` report is the strictest of those four today. It asks for a marked line that starts with 8 and `y`, and it refuses a mark on the line that starts with 7 and `x`. It says nothing about the other lines. The store computes `y + 1.0`, so it usually differs as well, and a formatter that marks every differing line is the most likely mistake here.

Take a report in which the lines for `y` and for `target[3]` both end in `<-- first`. Under the present lines the regular expression for `y` matches and the one for `x` does not, so the test passes. If I collect the names of all marked lines, I get "8 y" and "9 target[3]" for this report. Comparing that with "8 y" alone fails, as it should.

The loop test is weaker still. It only asks that `<-- first` occurs somewhere in the output. If the mark sat on a line for the loop variable, say "9 k", the check would pass although the JSON says that the first difference is "12 x". With the collected names the result would be "9 k", which is not the expected "12 x".

The counter test and the dispatch test each run the tool a second time for the text, but they look only for one phrase: "changed by invocation" with its number, or ", after dispatch 3". Both tests already know from the JSON which value is first, namely "11 bit" and "10 x". Keeping the result of the text run in a variable lets me check the mark there too, without a third run of the tool.

A small helper, `NameMarked`, serves all of these places. It reads the report line by line, skips each line without `<--`, and gives the line number and the name of the others in the same "line name" form that the JSON checks use. An exact comparison then covers a missing mark, a second mark and a misplaced mark at once. I prefer this to more negative regular expressions, because each of those names one line that must not be marked and leaves the rest open.

The helper searches for `<--` and not for the whole `<-- first`, so that a mark with other words behind it is also caught. It takes the name as the second word of the line, so a name with a blank in it, such as "Inner: y", would be cut to "Inner:". The values that I check with it are `y`, `x` and `bit`, so the cut does not matter here. The helper also cannot tell one round of a loop from another, since both rounds give "12 x". The existing checks on the text stay as they are.

The second gap is where these checks can run. They all need a real difference between the two backends, so on a machine without a GPU they are probably skipped, and a broken report would go unnoticed there. The formatting itself needs no device: `FormatFirstDifference` takes an optional `FirstDifference`, a bound and the kernel file, and returns a string. The tests already call `ChooseLines` from the same header, so calling the formatter directly is a natural step.

For that I build a `FirstDifference` by hand, with the four values of the `kTangent` kernel at invocation 3. `i` is 3 and `x` is 21 on both sides. `y` is -1.5274985 on the CPU and -1.5274986 on the GPU, and the store differs as well. The expected marked name is "8 y" alone, and the text has to contain "first difference: target[3] is ". The differing store makes this input catch the double mark described above. An empty optional has to give "first difference: none" and no mark.

Two variations of the same value cover the other phrases. With `dispatch` set to 3 the text has to contain ", after dispatch 3", and with `isCounter` set and the place `hits` it has to contain "changed by invocation 3". These are the phrases that the GPU tests already expect from the tool, so I add no new demand on the wording. How notes or values of one side only are printed is not something that these checks tell me, so I leave both out.

The long list deserves its own case, because shortening the list is where a mark can get lost. I fill 1000 lines with the equal value of `x` and put the differing `y` at index 0, 59, 60, 500 or 999. That covers both ends, the middle, and the two sides of the limit of 60 that the `ChooseLines` checks use. Each report must have exactly the mark "8 y" and fewer than 90 line ends, the same ceiling that the loop test probably sets for the tool. I do not ask for the "values left out" line here, since I am not sure that it is printed when the omitted part is at the end.

The remaining risk is that `FormatFirstDifference` treats the file of a value in a special way when it is not the kernel file, probably by printing a header's name beside the line. I use "body.krn" for both, so each line should begin with its plain number, as it does in the tool's own output. What the tests then pin down is small and stable: which line is marked, that it is the only one, and that shortening the list does not drop it.

@@ -88,6 +88,21 @@
   return difference["values"][first];
 }
 
+// "line name" of the lines of a printed report that carry the mark, one a line.
+std::string NameMarked(const std::string& report) {
+  std::string names;
+  std::istringstream stream(report);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find("<--") == std::string::npos) continue;
+    // The name is the second word, so one with a blank in it, such as "Inner: y", is cut there.
+    std::istringstream words(line);
+    std::string number, name;
+    words >> number >> name;
+    names += number + " " + name + "\n";
+  }
+  return names;
+}
+
 // Last bits of tan are those of a device.
 const std::string kTangent = std::string(kHead) + kBegin +
                              "\tuint i = LinearInvocation();\n"
@@ -119,6 +134,8 @@
   EXPECT_THAT(shown.output, HasSubstr("first difference: " + difference["place"].get<std::string>() + " is "));
   EXPECT_THAT(shown.output, testing::ContainsRegex("\n8 +y [^\n]*<-- first\n"));
   EXPECT_THAT(shown.output, Not(testing::ContainsRegex("\n7 +x [^\n]*<--")));
+  // The store behind y may differ as well, but it is not marked.
+  EXPECT_EQ(NameMarked(shown.output), "8 y\n");
 }
 
 // float(i) * 0.5 is exact in single precision for i below 20, so both sides agree and the field is
@@ -201,6 +218,7 @@
   // People see the first values, and those around the first that differs.
   const ToolResult shown = Run(_folder.Read("body.krn"), "1", {"--first-difference"});
   EXPECT_THAT(shown.output, HasSubstr("<-- first"));
+  EXPECT_EQ(NameMarked(shown.output), "12 x\n");
   EXPECT_THAT(shown.output, testing::ContainsRegex("\\.\\.\\. +[0-9]+ values left out"));
   // Although there are 1084 values, the printed report stays short, because most rounds are left
   // out.
@@ -350,8 +368,9 @@
   // values[0] is i, so both sides must name the reported invocation there.
   for (const char* side : {"cpu", "gpu"})
     EXPECT_EQ(difference["values"][0][side], std::to_string(first)) << difference["values"][0];
-  EXPECT_THAT(Run(kernel, "200", {"--first-difference"}).output,
-              HasSubstr("\nchanged by invocation " + std::to_string(first) + "\n"));
+  const ToolResult shown = Run(kernel, "200", {"--first-difference"});
+  EXPECT_THAT(shown.output, HasSubstr("\nchanged by invocation " + std::to_string(first) + "\n"));
+  EXPECT_EQ(NameMarked(shown.output), "11 bit\n");
 }
 
 TEST_F(FirstDifferenceTest, ACounterShowsWhatIsAddedToIt) {
@@ -422,10 +441,10 @@
   EXPECT_EQ(NameValue(difference["values"][1]), "8 x");
   EXPECT_EQ(difference["values"][1]["cpu"], "3");
   EXPECT_EQ(NameValue(TakeFirst(difference)), "10 x");
-  EXPECT_THAT(
-      Run(kernel, "200", {"--in", "now=zeros:200", "--swap", "now,target", "--iterations", "5", "--first-difference"})
-          .output,
-      HasSubstr(", after dispatch 3\n"));
+  const ToolResult shown =
+      Run(kernel, "200", {"--in", "now=zeros:200", "--swap", "now,target", "--iterations", "5", "--first-difference"});
+  EXPECT_THAT(shown.output, HasSubstr(", after dispatch 3\n"));
+  EXPECT_EQ(NameMarked(shown.output), "10 x\n");
 }
 
 TEST_F(FirstDifferenceTest, WhatCannotBeFollowedIsAnError) {
@@ -507,6 +526,65 @@
   EXPECT_THAT(run({"--first-difference", "--repeat", "2", "--backend", "both"}), HasSubstr("--repeat"));
 }
 
+// What invocation 3 of kTangent may compute, written down here so that the report can be checked without a GPU.
+tool::FirstDifference MakeDifference() {
+  const auto makeLine = [](Int line, const char* name, const char* cpu, const char* gpu) {
+    tool::TracedLine traced;
+    traced.file = "body.krn";
+    traced.line = line;
+    traced.column = 2;
+    traced.name = name;
+    traced.cpu = cpu;
+    traced.gpu = gpu;
+    return traced;
+  };
+  tool::FirstDifference difference;
+  difference.place = "target[3]";
+  difference.cpu = "-0.5274985";
+  difference.gpu = "-0.5274986";
+  difference.invocation = std::vector<Int>{3};
+  difference.lines = {makeLine(6, "i", "3", "3"), makeLine(7, "x", "21", "21"),
+                      makeLine(8, "y", "-1.5274985", "-1.5274986"),
+                      makeLine(9, "target[3]", "-0.5274985", "-0.5274986")};
+  difference.first = 2;
+  return difference;
+}
+
+TEST(FirstDifferenceTextTest, OnlyTheFirstThatDiffersIsMarked) {
+  const std::string text = tool::FormatFirstDifference(MakeDifference(), 0, "body.krn");
+  EXPECT_THAT(text, HasSubstr("first difference: target[3] is "));
+  EXPECT_EQ(NameMarked(text), "8 y\n") << text;
+
+  const std::string none = tool::FormatFirstDifference(std::nullopt, 0, "body.krn");
+  EXPECT_THAT(none, HasSubstr("first difference: none"));
+  EXPECT_EQ(NameMarked(none), "");
+}
+
+TEST(FirstDifferenceTextTest, DispatchesAndCountersAreNamed) {
+  tool::FirstDifference later = MakeDifference();
+  later.dispatch = 3;
+  EXPECT_THAT(tool::FormatFirstDifference(later, 0, "body.krn"), HasSubstr(", after dispatch 3\n"));
+
+  tool::FirstDifference counter = MakeDifference();
+  counter.place = "hits";
+  counter.isCounter = true;
+  EXPECT_THAT(tool::FormatFirstDifference(counter, 0, "body.krn"), HasSubstr("\nchanged by invocation 3\n"));
+}
+
+TEST(FirstDifferenceTextTest, ALongListKeepsItsMark) {
+  tool::FirstDifference difference = MakeDifference();
+  const tool::TracedLine same = difference.lines[1], differing = difference.lines[2];
+  // Both ends, the middle, and both sides of the limit of 60 lines.
+  for (const std::size_t first : {0u, 59u, 60u, 500u, 999u}) {
+    difference.lines.assign(1000, same);
+    difference.lines[first] = differing;
+    difference.first = static_cast<Int>(first);
+    const std::string text = tool::FormatFirstDifference(difference, 0, "body.krn");
+    EXPECT_EQ(NameMarked(text), "8 y\n") << first;
+    EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 90) << first;
+  }
+}
+
 TEST(FirstDifferenceLinesTest, TheFirstThatDiffersIsAlwaysShown) {
   // ChooseLines(count, first, 60) returns half-open ranges of value indices to print. A first of
   // -1 means no difference.
